The options tests check the four printer header lines only in part. The test that sends them to the printer looks at calls 1 and 4 and at the text of `c1`, and the test with an earlier version's key looks at `c1` alone, so two lines that trade places could pass. I want `c1` to `c4` checked individually: empty on an empty key and on an earlier version's key, kept across a restart, staying empty once emptied, and sent under their own numbers with their own texts. The till's behaviour stays as it is.

The header is four separate fields, `c1` to `c4`, and what matters is that none of them takes another's place. The present checks leave room for that. In the printer test, the call count must be 4, `sent[0]` must start with `FijarLineaEncabezado(1` and contain `ALMACEN`, and `sent[3]` must start with `FijarLineaEncabezado(4`. Nothing there looks at `sent[1]` or `sent[2]`, and `c1` is the only field whose text is looked for.

Suppose the window sent the calls numbered 1, 3, 2, 4. The count is still 4, the first call still carries `ALMACEN` and the last still has number 4, so the present checks pass. The same holds if the text of `c2` went out under number 3, because the only text expected in a call is the one in the first. On paper either mistake would print a shop's header in the wrong order.

The test with an earlier version's key has the same narrowness. It stores `BIENVENIDOS` under `Text`, expects it in `ENCABEZADO`, and then checks that `c1` and `p1` are empty. If that legend also landed in `c3`, the test would not notice. At the end of the defaults test, `abrecajon` and `ENCABEZADO` are expected to be empty, and that is a natural place to state the same for the whole header.

I could write out four assertions in each test, but then the order of the fields would be repeated everywhere, and a slip in one copy would be hard to spot. I prefer one place in the fixture that says `c1`, `c2`, `c3`, `c4` is the order, with one helper that fills the fields and one that compares them. Each comparison carries the line number in its trace, so a failure says which field is wrong. The comparison uses `QStringList::value`, which gives an empty string past the end of the list, so calling it without texts means that all four must be empty.

Keeping values across a restart deserves its own test, because it has two distinct ways to go wrong. If two fields shared a stored name, both would come back with the same text. With `LINEA UNO`, `LINEA DOS`, `LINEA TRES` and `LINEA CUATRO` in the four fields, such a clash between `c2` and `c3` gives one text twice after the first restart, and the comparison fails on one of them. Four different texts are needed for this, since equal ones would hide the clash.

The second way concerns emptying. `PropsSaver` leaves a control at its default when the store has no value, and it writes on every hide, so an emptied field has to be written as an empty text. If a save skipped empty texts, the earlier one would stay in the store. After `c1` is emptied and the window closed, the next window would then show `LINEA UNO` again, where the new test expects an empty field and the other three unchanged. A shop that removes a header line would otherwise see it return at the next start.

I empty the fields one per program run, not all at once. Each run first compares the whole header with what the run before left, then empties one more field and closes. That way an emptied field that disturbs a neighbour shows up in the run right after it, and the trace gives the step. A final window expects all four to be empty. Each window is shown before its fields change and closed afterwards, so the save goes through the ordinary hide.

In the printer test I keep the first press as it is, with text in `c1` only, because it establishes that four calls go out even when the other fields are empty. Then I fill all four and press the button again. The journal keeps every call, so the second press should bring the total to 8, and calls 4 to 7 by index belong to it. For each one I check both the number and the text: with the four texts above, the call at index 5 must start with `FijarLineaEncabezado(2` and contain `LINEA DOS`. The swapped order from my earlier example fails there.

I index past the first four calls and do not clear the journal between the presses. `Journal` has a `clear()`, but whether the virtual printer hands out a journal that may be changed still has to be checked, and the offset needs no such access. It also has the benefit that any extra call, such as one sent by changing a field's text, breaks the expected total of 8.

I leave `p1` to `p4` alone. The check on `p1` stays where it is, but I would want to confirm the defaults of the other three before asserting anything about them. Nothing in the till itself has to change, and no existing expectation is loosened: the check on `c1` with the earlier key is covered by the comparison of all four fields.

@@ -34,6 +34,22 @@
     // The optional keeps a name that was never written apart from one written with an empty text,
     // and the test of hidden changes depends on that difference.
     std::optional<QString> stored(const char* name) const { return config()->value(QLatin1String(name)); }
+
+    // The four header lines, in the order of their numbers on the printer.
+    static QVector<QLineEdit*> headerLines(const pos::TFopciones& w) { return {w.c1, w.c2, w.c3, w.c4}; }
+    static void setHeader(const pos::TFopciones& w, const QStringList& texts)
+    {
+        const QVector<QLineEdit*> lines = headerLines(w);
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i]->setText(texts.value(i));
+    }
+    // A line without a text in the list must be empty, so no list at all means an empty header.
+    static void expectHeader(const pos::TFopciones& w, const QStringList& texts = QStringList())
+    {
+        const QVector<QLineEdit*> lines = headerLines(w);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->text(), texts.value(i)) << "header line " << i + 1;
+    }
 };
 
 // Every control the window shows lies inside each of its parents, at least at its smallest readable
@@ -107,6 +123,7 @@
     EXPECT_EQ(w->EditARTSINnombre->text(), QStringLiteral("ARTICULO SIN CLASIFICAR"));
     EXPECT_TRUE(w->abrecajon->currentText().isEmpty());
     EXPECT_TRUE(w->ENCABEZADO->text().isEmpty());
+    expectHeader(*w);
 }
 
 TEST_F(OptionsTest, EveryKindOfValueSurvivesARestart)
@@ -172,6 +189,31 @@
     EXPECT_FALSE(w->chkstock0->isChecked());
 }
 
+TEST_F(OptionsTest, EachHeaderLineIsKeptAndCanBeEmptiedAlone)
+{
+    // Four different texts, so that two lines sharing one stored name would show.
+    QStringList texts = {QStringLiteral("LINEA UNO"), QStringLiteral("LINEA DOS"), QStringLiteral("LINEA TRES"),
+        QStringLiteral("LINEA CUATRO")};
+    {
+        auto w = restart();
+        w->show();
+        setHeader(*w, texts);
+        w->close();
+    }
+    // Each run finds what the one before it left, then empties one more line. An emptied line must
+    // not come back with its earlier text, nor take a neighbour's text with it.
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        auto w = restart();
+        expectHeader(*w, texts);
+        w->show();
+        texts[i].clear();
+        headerLines(*w)[i]->clear();
+        w->close();
+    }
+    expectHeader(*restart());
+}
+
 TEST_F(OptionsTest, EarlierStoreAndBadValuesKeepDefaults)
 {
     // An earlier version's key: only the legend under `Text`; a number that is none.
@@ -183,7 +225,8 @@
     storeValue(QStringLiteral("ItemRimpre"), QStringLiteral("0"));
     auto w = restart();
     EXPECT_EQ(w->ENCABEZADO->text(), QStringLiteral("BIENVENIDOS"));
-    EXPECT_TRUE(w->c1->text().isEmpty());
+    // The legend goes to none of the header lines.
+    expectHeader(*w);
     EXPECT_TRUE(w->p1->text().isEmpty());
     EXPECT_EQ(w->renglones->value(), 3);
     EXPECT_EQ(w->Rimpre->itemIndex(), 0);
@@ -348,6 +391,21 @@
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("FijarLineaEncabezado(1")));
     EXPECT_TRUE(sent[0].contains(QStringLiteral("ALMACEN")));
     EXPECT_TRUE(sent[3].startsWith(QStringLiteral("FijarLineaEncabezado(4")));
+
+    // With a text in every line, each number carries its own.
+    const QStringList texts = {QStringLiteral("LINEA UNO"), QStringLiteral("LINEA DOS"), QStringLiteral("LINEA TRES"),
+        QStringLiteral("LINEA CUATRO")};
+    setHeader(*w, texts);
+    w->ToolbarButton9712->click();
+    // The journal still holds the four calls of the first click; those of the second follow them.
+    const QStringList both = printers->virtualOstrak().journal().sent();
+    ASSERT_EQ(both.size(), 8);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString call = both[4 + i];
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_TRUE(call.startsWith(QStringLiteral("FijarLineaEncabezado(%1").arg(i + 1)));
+        EXPECT_TRUE(call.contains(texts[i]));
+    }
 }
 
 TEST_F(OptionsTest, ButtonsWithoutTheirWindowStayOffAndTheDayClosingFollowsTheKind)
